After an album list is sorted by a heading, the keyboard position stays at its old row number, which usually holds another album, so the arrow keys continue from the wrong place. It should follow its album, and be scrolled into view when nothing is selected.

SortByColumn remembers the selected albums in setSelected, clears the selection, sorts between layoutAboutToBeChanged and layoutChanged, and then selects the rows where those albums now stand. The current index of m_pSelection gets no such treatment. clearSelection leaves it in place, and nothing between the two layout signals moves persistent indexes, so it keeps its old row number while SortList puts another album there.

Take ten albums with distinct values in the sort column, where the album in row 3 is selected and current, and reverse the direction. The album moves to row 6 and the selection follows it, but the current index stays at row 3. In the details view, the Down key then goes to row 4, far from the highlighted album. With the current album remembered as well, the current index lands on row 6 and Down goes to row 7.

I use the same approach as for the selection: note the album and the column before the sort, then look up the album's row afterwards with FindAlbum. Updating persistent indexes between the layout signals would also work, but it means building index lists for the model, and this method already tracks selected rows by album. I pass QItemSelectionModel::NoUpdate, so moving the current index neither changes the restored selection nor causes another selectionChanged signal. Keeping the column avoids a jump to column 0 if the current index is in another one.

The current index can exist without a selection, for example after Ctrl deselects the last album. Today vecRows is then empty and nothing is scrolled into view. I make the current album visible in that case, while the first selected row still takes precedence when there is one. If there is no valid current index, pCurrent is null and the step is skipped. A test should reverse a sort with a known current album and check that currentIndex still refers to it and that the selected albums are the same. It should repeat this with an empty selection, checking that it stays empty and that the current album is visible.

@@ -792,6 +792,11 @@
     std::unordered_set<const CAlbum*> setSelected;
     for (int r : SelectedRows())
         setSelected.insert(m_dqAlbums[static_cast<std::size_t>(r)]);
+    // The current index is remembered by album as well. It would otherwise keep its row number, and
+    // the arrow keys would go on from whichever album the sort puts there.
+    const QModelIndex current = m_pSelection->currentIndex();
+    const CAlbum* pCurrent = current.isValid() ? GetAlbumAt(current.row()) : nullptr;
+    const int nCurrentColumn = current.column();
     m_pSelection->clearSelection();
 
     emit m_pModel->layoutAboutToBeChanged();
@@ -805,10 +810,17 @@
         if (setSelected.count(m_dqAlbums[static_cast<std::size_t>(r)]))
             vecRows.push_back(r);
     SelectRows(vecRows);
+    // NoUpdate moves the current index alone and leaves the selection just restored as it is.
+    const int nCurrent = pCurrent ? FindAlbum(pCurrent) : -1;
+    if (nCurrent >= 0)
+        m_pSelection->setCurrentIndex(m_pModel->index(nCurrent, nCurrentColumn), QItemSelectionModel::NoUpdate);
 
     CurrentView()->viewport()->update();
+    // The first selected row is brought into sight, or the current one when nothing is selected.
     if (!vecRows.empty())
         EnsureVisible(vecRows.front());
+    else if (nCurrent >= 0)
+        EnsureVisible(nCurrent);
     SetBusy(false);
 }
 
